When a board is identified a second time, the result can mix two boards. After a success that came with aliases, a later determination from the device tree or as an x86_64 PC sets the number but keeps the earlier aliases, although getAliases() promises an empty list for both. Please make a successful determination replace the aliases too. Also rework how determineIdentity() gathers the device-tree values and searches the known identities, because the alias comparison is written out twice in deeply nested loops. The order of the sources, the log messages and the other results must stay the same.

determineIdentity() has two ways of storing a result today. A match in the table of known identities goes through the adopt lambda, which takes the name and the aliases from one record. The device-tree step and the x86_64 step bypass adopt: they set mIdentityDetermined and write mHardwareNumber and mHardwareName directly, and neither of them touches mAliases.

On a new object this does no harm, because there are no aliases to leave behind. It matters when the function runs again while an identity is known, which the interface allows and describes as determining the identity afresh. The interface also says that getAliases() is empty when the identity came from the device tree or is the PC. The present lines break that promise after an earlier success that had aliases.

Take a table with an identity named "Board A", aliases "alpha" and "a1", number 7. With no boardid file and the kernel release "5.10.0-alpha", the text after the last dash is "alpha", so the first call adopts "Board A" with both aliases. Suppose the second call finds a boardid of 12 and a description of "Board B". Under the present lines the object then holds 12, "Board B" and the aliases "alpha" and "a1". Under the new lines it holds 12, "Board B" and no aliases.

The x86_64 step has the same fault. If the second call instead finds no boardid, the release "6.1.0-generic" and the machine type "x86_64", and "generic" is nobody's alias, the present lines set 64 and "x86_64 PC" and leave "alpha" and "a1" in place. With the new lines the name and the number are the same and the alias list is empty.

The smallest repair would be a mAliases.clear() in each of the two steps. I prefer to send both through adopt, because the fault exists precisely because these steps store a result by hand. If each success passes a whole HardwareIdentity to adopt, an identity without aliases replaces the old list without anyone having to remember it. For the PC this is one call with the name "x86_64 PC", an empty alias list and the number 64.

Clearing the aliases at the top of the function, next to the line that resets mIdentityDetermined, would be simpler still, but it would be wrong. The interface states that a failed determination leaves the aliases of an earlier success. Clearing them before a source has succeeded would lose them on failure as well. Since adopt runs only on success, the documented exception is kept.

The device-tree step needs more care, because its two values come from separate files. I collect them in a local HardwareIdentity called board and record in hasBoardId whether the boardid file could be opened. Only that flag decides whether board is adopted, just as only the boardid step sets mIdentityDetermined today. A description without a boardid therefore still does not identify the board. Its text now stays in the local record, whereas today it is written into mHardwareName before any source has succeeded.

The starting values of board matter. readInt leaves its argument untouched when the file holds only white space, and a description that cannot be opened is not read at all. In both cases the present code keeps whatever the member already held. I start board from mHardwareName and mHardwareNumber so that these cases give the same name and number as before. Starting from fixed values could change what a blank boardid yields, and that is a separate decision from the alias fault.

An empty description that does open is another case to preserve. readLine then returns false and leaves the string empty, so the name becomes empty today. It does so in board.name as well, and adopt copies it when there is a boardid. A boardid without digits, such as "abc", still gives 0, because readInt stores 0 there and I only change the variable it writes to.

The other half of the work is the search of the table. The release step compares an alias against each identity in a loop inside a loop. The cpuinfo step repeats that comparison with a match pointer, two breaks and an extra test to leave the outer loop. A small hasAlias function holds the comparison once, and two search functions return a pointer to the identity or null. An early return then does the work of the breaks.

I keep two search functions because the searches differ in more than their input. The release search looks only at aliases and logs the name of each identity it tries. The cpuinfo search tries the main names of the whole table first, and only then the aliases, with one log message before each pass. If one identity has the alias "beta" and a later one has the main name "beta", the value "beta" must still select the later one. Merging the two passes into one loop would return the earlier identity.

The log messages move with the searches, so these functions need access to the identifier. They can take a QorIdentifier reference, because tryLog is public, and the table as a const vector, because mKnownIdentities is private. That keeps them in the anonymous namespace and leaves the class declaration alone. Each message keeps its text, its default level and its position relative to the others, including the absence of the second cpuinfo message when a main name matches.

I do not split the function into one function per source. Its comment says that it is one function on purpose, so that the fixed order of the sources reads from top to bottom, and that reason still holds. The comment does need to mention that the searches now stand above with their own log messages. I also leave the cognitive-complexity suppression where it is, because the sources still branch inside a single body.

A test should determine an identity with aliases first, then add a boardid and determine again on the same object, and expect the new number, the new name and an empty alias list. A second test should do the same with an x86_64 machine type. A third should let the second determination fail and check that the earlier aliases remain, which guards against clearing them too early. The case where "beta" is both an alias and a later main name is worth pinning as well, together with the order of the log messages. The function still returns a bool with the same meaning, so callers such as the identity report need no adjustment.

@@ -5,7 +5,9 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,52 @@
   return line.compare(0, 8, "Hardware") == 0;
 }
 
+bool hasAlias(const HardwareIdentity& identity, const std::string& text) {
+  const std::vector<std::string>& aliases = identity.aliases;
+  return std::find(aliases.begin(), aliases.end(), text) != aliases.end();
+}
+
+// The first identity that has `alias`, the end of the kernel release, among
+// its aliases, or null. Logs to `id` every identity it looks at.
+const HardwareIdentity* findByReleaseAlias(
+    QorIdentifier& id, const std::vector<HardwareIdentity>& identities,
+    const std::string& alias) {
+  for (const HardwareIdentity& identity : identities) {
+    id.tryLog("Searching known aliases of " + identity.name + "...");
+    if (hasAlias(identity, alias)) {
+      id.tryLog("Alias: " + alias + " is an alias of identity: " + identity.name);
+      return &identity;
+    }
+  }
+  return nullptr;
+}
+
+// The identity that the value of a "Hardware" line means, or null. A main
+// name anywhere in the table goes before an alias. Logs both passes to `id`.
+const HardwareIdentity* findByHardwareValue(
+    QorIdentifier& id, const std::vector<HardwareIdentity>& identities,
+    const std::string& value) {
+  id.tryLog("Searching known real names...");
+  for (const HardwareIdentity& identity : identities) {
+    if (identity.name == value) {
+      return &identity;
+    }
+  }
+  id.tryLog("Searching known aliases...");
+  for (const HardwareIdentity& identity : identities) {
+    if (hasAlias(identity, value)) {
+      return &identity;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // One function on purpose: the sources are tried in their fixed order and
-// the order reads from top to bottom, each step next to its log lines.
+// the order reads from top to bottom, each step next to its log lines. Only
+// the searches of the known identities stand above, with their own log lines.
+// Whichever source succeeds, its result is stored by adopt().
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 bool QorIdentifier::determineIdentity() {
   if (mIdentityDetermined) {
@@ -38,6 +82,8 @@
     mIdentityDetermined = false;
   }
 
+  // Takes the whole identity over: one without aliases also clears those of
+  // an earlier success.
   auto adopt = [this](const HardwareIdentity& identity) {
     mIdentityDetermined = true;
     mHardwareName = identity.name;
@@ -46,14 +92,18 @@
   };
 
   tryLog("Attempting to find alias by DT");
+  // Starts from the name and number the object holds: a file that cannot be
+  // opened, or a blank boardid, leaves its part as it was.
+  HardwareIdentity board{mHardwareName, {}, mHardwareNumber};
+  bool hasBoardId = false;
   {
     qorid::TextFile boardId(qorid::sys::boardIdPath());
     if (boardId.isOpen()) {
       // Formatted extraction, read as it goes: a boardid that never ends
       // (a link to /dev/zero, a FIFO fed without end) costs no more memory
       // than a short one.
-      boardId.readInt(mHardwareNumber);
-      mIdentityDetermined = true;
+      boardId.readInt(board.number);
+      hasBoardId = true;
     } else {
       tryLog("Could not open /proc/device-tree/morvane/boardid ");
     }
@@ -61,12 +111,13 @@
   {
     qorid::TextFile description(qorid::sys::descriptionPath());
     if (description.isOpen()) {
-      description.readLine(mHardwareName);
+      description.readLine(board.name);
     } else {
       tryLog("Could not open /proc/device-tree/morvane/description ");
     }
   }
-  if (mIdentityDetermined) {
+  if (hasBoardId) {
+    adopt(board);
     return true;
   }
 
@@ -83,21 +134,15 @@
     if (dash != std::string::npos) {
       const std::string alias = release.substr(dash + 1);
       tryLog("therefore possible alias of machine = '" + alias + "'");
-      for (const HardwareIdentity& identity : mKnownIdentities) {
-        tryLog("Searching known aliases of " + identity.name + "...");
-        for (const std::string& known : identity.aliases) {
-          if (known == alias) {
-            tryLog("Alias: " + alias + " is an alias of identity: " + identity.name);
-            adopt(identity);
-            return true;
-          }
-        }
+      const HardwareIdentity* match =
+          findByReleaseAlias(*this, mKnownIdentities, alias);
+      if (match != nullptr) {
+        adopt(*match);
+        return true;
       }
     }
     if (std::string(uts.machine) == "x86_64") {
-      mIdentityDetermined = true;
-      mHardwareNumber = 64;
-      mHardwareName = "x86_64 PC";
+      adopt({"x86_64 PC", {}, 64});
       return true;
     }
   }
@@ -122,28 +167,8 @@
       tryLog("Found Hardware field...");
       const std::string value = hardwareValue(line);
       tryLog("Found possisble alias: '" + value + "'");
-      tryLog("Searching known real names...");
-      const HardwareIdentity* match = nullptr;
-      for (const HardwareIdentity& identity : mKnownIdentities) {
-        if (identity.name == value) {
-          match = &identity;
-          break;
-        }
-      }
-      if (match == nullptr) {
-        tryLog("Searching known aliases...");
-        for (const HardwareIdentity& identity : mKnownIdentities) {
-          for (const std::string& known : identity.aliases) {
-            if (known == value) {
-              match = &identity;
-              break;
-            }
-          }
-          if (match != nullptr) {
-            break;
-          }
-        }
-      }
+      const HardwareIdentity* match =
+          findByHardwareValue(*this, mKnownIdentities, value);
       if (match != nullptr) {
         adopt(*match);
         return true;
